The epoll wait still carries its own copies of work that the socket layer now shares between its wait mechanisms: collecting the members of the sets, converting the time-out, restarting after a signal and keeping only the ready members. Its own timeout_ms even has the same signature as the one socket_wait_posix.h declares, so the call in wait_for_sets is ambiguous and does not compile. The epoll wait should rely on the shared behaviour and keep only what is particular to epoll. What select returns must not change, and sockets must stay registered between waits.

The part of this code that belongs to epoll is small: an instance, a table of registrations, and the call that waits. Around it sit position_of, wanted_of, now_ms, timeout_ms and a wait_restarting with its own parameters, plus the loop at the end of wait_for_sets that filters the sets. None of these depends on epoll in any deep way. They read the caller's sets, count milliseconds and write results back.

The header socket_wait_posix.h now declares that work for every mechanism: members_of, find_member, keep_ready, timeout_ms, wait_restarting, and inline helpers such as events_asked and sets_answered. So the same rules exist twice, and a correction to the rounding of a time-out or to the order of the kept members would have to be made in both places.

The duplication is also an immediate error. The local timeout_ms takes a const timeval pointer, and so does the one declared in socket_layer. A name in the unnamed namespace is visible in the enclosing namespace as if it were declared there, so the unqualified call in wait_for_sets finds both functions with identical parameters. Overload resolution has nothing to prefer, and the call is ambiguous.

The other two shared names do not collide in the same way. The local position_of is an ordinary function, which wins over a template when the conversions are equal, and the local wait_restarting has a different parameter list. Renaming timeout_ms alone would therefore be enough to compile. I reject that because it leaves two versions of each rule, and the next change to the header could produce the same clash again.

So I drop the local helpers and call the shared ones. What stays is the watch record, reduced to fd and events, because a registration has no notion of being ready. Readiness belongs to one wait, and the shared member record already has a field for it. The size MOST_WATCHED goes as well, since MOST_MEMBERS has the same definition, three times SET_CAPACITY.

I considered passing the member records straight into register_wanted and computing the events there. That would save one small array, but it would mean rewriting the code that compares, adds and drops registrations, along with its failure path. Instead, wait_for_sets builds the list of watches from the members with events_asked, and register_wanted receives the same kind of list as today, in the same ascending order. The extra pass is linear in the member count, which wanted_of already exceeds with its insertions.

The shared wait_restarting takes a function that receives only the remaining milliseconds. A plain function pointer cannot carry the event buffer or its length, so the buffer moves from the stack of wait_for_sets to a file-level array named reported. The wait reads its length from registered_count. After register_wanted succeeds, that count equals the number of wanted sockets, so epoll_wait is asked for as many events as before.

Moving the buffer to static storage makes waits share state between calls, but they already do: the epoll instance and the registered table are file-level too. Two simultaneous waits would disturb each other's registrations today, so nothing that works now stops working. A comment beside the buffer explains why it is there.

Take socket 5 in both the read and the write set, socket 9 in the read set only, and a hang-up reported on 5. Today wanted holds 5 with the read and write events combined and 9 with the read event. After the wait, the ready field of 5 is EPOLLHUP, which matches READY_WHEN for the first two sets. Socket 5 stays in both sets, 9 is dropped, and the result is 2.

With the shared records, the member for 5 has bits 0 and 1 in its sets field, and events_asked turns them into the same combined events. The hang-up passes through sets_answered with READY_WHEN, which gives bits 0 and 1, so ready is 3. The member for 9 has no ready bit. keep_ready then leaves 5 in both sets, removes 9 and returns 2, as before.

For the time-out, take zero seconds and 1500 microseconds. The present arithmetic computes 2499 divided by 1000 and gives 2 milliseconds. The shared timeout_ms is declared to round up to whole milliseconds and to give -1 when there is no time-out, so it also yields 2 here, and a null pointer still waits without limit. I expect it to limit very large values to INT_MAX as the local one does, but that still has to be checked in its definition.

The early failures keep their place. Today an empty list gives WSAEINVAL, and a negative descriptor at the front of the ordered list gives ENOTSOCK, both before the epoll instance is opened. members_of is documented to return -1 with errno set for exactly those two situations, and wait_for_sets now returns at once in that case. The translation of EBADF and EPERM to ENOTSOCK stays where it is, because only epoll_ctl's answers need it.

Two assumptions need checking. First, only sockets that epoll reports get their ready field written, so members_of has to hand out records whose ready field is zero. The header's description of that field implies this, and wanted_of does the same today. Second, the build that uses this code has to link the shared definitions in socket_wait_sets.cpp, and it must select only one mechanism, since each defines the same three entry points.

A test should pin down the results of select rather than the helpers. It should put one socket in two sets and check that it counts twice when both are answered, and that the surviving members keep their order. It should also cover empty sets, a value above INT_MAX, a time-out that expires with every set emptied, and a signal arriving during a bounded wait. Finally, two successive waits with different sets would confirm that the registrations still follow what each wait asks for.

@@ -5,13 +5,13 @@
 // socket on every call, spent most of a busy server's time walking the
 // sockets that were not ready. A socket must be closed with closesocket,
 // which drops its registration, as Windows Sockets requires of its own
-// handles.
+// handles. Reading the sets, timing the wait and writing back what is ready
+// are shared with the layer's other mechanisms; only what is particular to
+// epoll is here.
 #define SOCKET_LAYER_IMPLEMENTATION
 #include "socket_wait_posix.h"
 
 #include <cerrno>
-#include <climits>
-#include <ctime>
 #include <sys/epoll.h>
 
 namespace socket_layer {
@@ -25,31 +25,16 @@
 // The system reports a hang-up or an error whatever was asked for.
 const unsigned READY_WHEN[3] = {EPOLLIN | EPOLLHUP | EPOLLERR,
                                 EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI};
-const unsigned MOST_WATCHED = 3 * SET_CAPACITY;
 
+// A socket and the events it is, or is to be, registered for.
 struct watch {
   int fd;
   unsigned events;
-  unsigned ready;
 };
 
 // The registered sockets, in ascending order of value.
-watch registered[MOST_WATCHED];
+watch registered[MOST_MEMBERS];
 unsigned registered_count = 0;
-
-// The position of fd in the ordered list, or where it would go.
-unsigned position_of(const watch *list, unsigned count, int fd) {
-  unsigned low = 0, high = count;
-  while (low < high) {
-    const unsigned middle = (low + high) / 2;
-    if (list[middle].fd < fd) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
-}
 
 int change(int operation, const watch &w) {
   epoll_event event = {};
@@ -104,56 +89,13 @@
   return true;
 }
 
-// The members of the sets in ascending order of value, each with the
-// events its sets ask for.
-unsigned wanted_of(fd_set *const sets[3], watch *wanted) {
-  unsigned count = 0;
-  for (int k = 0; k < 3; k++) {
-    for (unsigned i = 0; sets[k] != nullptr && i < sets[k]->fd_count; i++) {
-      const int fd = descriptor_of(sets[k]->fd_array[i]);
-      const unsigned at = position_of(wanted, count, fd);
-      if (at == count || wanted[at].fd != fd) {
-        for (unsigned j = count; j > at; j--) {
-          wanted[j] = wanted[j - 1];
-        }
-        wanted[at] = {fd, 0, 0};
-        count++;
-      }
-      wanted[at].events |= SET_EVENTS[k];
-    }
-  }
-  return count;
-}
+// What the last wait reported; it is here, and not in wait_for_sets, because
+// wait_restarting hands wait_once nothing but the time left.
+epoll_event reported[MOST_MEMBERS];
 
-long long now_ms(void) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
-
-int timeout_ms(const timeval *timeout) {
-  if (timeout == nullptr) {
-    return -1;
-  }
-  const long long ms =
-      (long long)timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000;
-  return ms > INT_MAX ? INT_MAX : ms < 0 ? 0 : (int)ms;
-}
-
-// A signal (the server stopped and resumed from its terminal) is not a
-// failed wait: wait again for what is left of the time-out.
-int wait_restarting(epoll_event *events, int most, int wait_ms) {
-  const long long deadline = wait_ms < 0 ? 0 : now_ms() + wait_ms;
-  for (;;) {
-    const int result = epoll_wait(watcher, events, most, wait_ms);
-    if (result >= 0 || errno != EINTR) {
-      return result;
-    }
-    if (wait_ms >= 0) {
-      const long long left = deadline - now_ms();
-      wait_ms = left > 0 ? (int)left : 0;
-    }
-  }
+// One wait on the registered sockets, of which there must be at least one.
+int wait_once(int wait_ms) {
+  return epoll_wait(watcher, reported, (int)registered_count, wait_ms);
 }
 
 } // namespace
@@ -166,50 +108,31 @@
 }
 
 int wait_for_sets(fd_set *const sets[3], const timeval *timeout) {
-  watch wanted[MOST_WATCHED];
-  const unsigned count = wanted_of(sets, wanted);
-  if (count == 0) {
-    errno = WSAEINVAL;
+  member members[MOST_MEMBERS];
+  const int found = members_of(sets, members);
+  if (found < 0) {
     return -1;
   }
-  if (wanted[0].fd < 0) { // in ascending order: a value no socket can have
-    errno = ENOTSOCK;
-    return -1;
+  const unsigned count = (unsigned)found;
+  watch wanted[MOST_MEMBERS];
+  for (unsigned i = 0; i < count; i++) {
+    wanted[i] = {members[i].fd, events_asked(members[i].sets, SET_EVENTS)};
   }
   if (!open_watcher() || !register_wanted(wanted, count)) {
     errno = errno == EBADF || errno == EPERM ? ENOTSOCK : errno;
     return -1;
   }
-  epoll_event events[MOST_WATCHED];
-  const int ready_count =
-      wait_restarting(events, (int)count, timeout_ms(timeout));
+  const int ready_count = wait_restarting(wait_once, timeout_ms(timeout));
   if (ready_count < 0) {
     return -1;
   }
   for (int e = 0; e < ready_count; e++) {
-    const unsigned at = position_of(wanted, count, events[e].data.fd);
-    if (at < count && wanted[at].fd == events[e].data.fd) {
-      wanted[at].ready = events[e].events;
+    member *const m = find_member(members, count, reported[e].data.fd);
+    if (m != nullptr) {
+      m->ready = sets_answered(reported[e].events, READY_WHEN);
     }
   }
-  // Keep in each set only its ready members, in their order.
-  int ready = 0;
-  for (int k = 0; k < 3; k++) {
-    fd_set *set = sets[k];
-    if (set == nullptr) {
-      continue;
-    }
-    unsigned kept = 0;
-    for (unsigned i = 0; i < set->fd_count; i++) {
-      const int fd = descriptor_of(set->fd_array[i]);
-      if ((wanted[position_of(wanted, count, fd)].ready & READY_WHEN[k]) != 0) {
-        set->fd_array[kept++] = set->fd_array[i];
-      }
-    }
-    set->fd_count = kept;
-    ready += (int)kept;
-  }
-  return ready;
+  return keep_ready(sets, members, count);
 }
 
 void forget_registration(int fd) {
